In SharingTest, the three successful shares each spell out the same send, outcome and upload checks, and each builds the expected message in its own way. State that sequence and the hashtag rule once, so the shares cannot drift apart. Every present check must stay.

Each successful share in IsSignedInToOnceAndSharedWithTwice goes through the same three steps. It sends a message, awaits the outcome "Your picture has been shared." and calls ExpectUpload with the upload's number and the text that should have arrived. That text is always the typed message followed by Place().hashtag, but the test writes it in two forms: a std::string concatenation for kGreeting and "Again", and the bare hashtag for the empty message. The second form needs a comment to explain that it follows the same rule. The typed message also appears twice in the greeting and "Again" shares, so someone could change what is sent and forget what is expected.

I put the three steps into one member of the fixture, next to ExpectUpload, which takes the upload's number and the typed message and derives the expected text itself. ChoosePlace stays in the test, because the first share has the whole log-in between choosing the place and sending the message, while the other two send straight after choosing. Including it would need a flag or a second helper. I also leave ExpectUpload as it is: it compares against a complete message, and adding the hashtag there would blur what it checks.

The empty message is the case to watch. Today the second share sends "" and expects Place().hashtag, which is " #KIVO" for Twitter and empty for Facebook. With the helper, the expected text is an empty std::string plus the same hashtag, which gives the same values. For "Again" as upload 2, both forms expect "Again #KIVO" on Twitter and "Again" on Facebook. The greeting is a const char* and converts to the std::string parameter with its bytes unchanged.

The order of actions and checks stays the same, and so do the upload numbers 0, 1 and 2, so no new test is needed. The count of sign-in requests is still taken between the first and second share, which matters because the final comparison relies on it. The explanation of the empty message moves to the helper, where the hashtag is now appended.

@@ -45,6 +45,14 @@
         EXPECT_EQ(received[at]["fields"]["message"], message);
         EXPECT_EQ(received[at]["file"]["filename"], "/Media/Images/KIVO0000.jpg");
         EXPECT_EQ(peers_->Content(at), ReadText(folder_ / "data/Media/Images/KIVO0000.jpg"));
+    }
+    // Shares with the place chosen before; upload counts as place does in ExpectUpload. The hashtag
+    // follows whatever is typed, so an empty message leaves only the hashtag, which is " #KIVO"
+    // with its leading space for Twitter and empty for Facebook.
+    void SendAndExpectUpload(std::size_t upload, const std::string& message) {
+        SendMessage(message);
+        AwaitOutcome("Your picture has been shared.");
+        ExpectUpload(upload, message + Place().hashtag);
     }
     /// What may be seen nowhere, as the servers know it.
     std::vector<std::string> Secrets() {
@@ -159,19 +167,13 @@
         TypeOnScreen("hunter");
     }
     Touch(kAllowButton);
-    SendMessage(kGreeting);
-    AwaitOutcome("Your picture has been shared.");
-    ExpectUpload(0, std::string(kGreeting) + Place().hashtag);
+    SendAndExpectUpload(0, kGreeting);
 
     // Sign-in requests counted after the first successful share; the later shares, even after the
     // headless restart, must leave this count unchanged, so the kept sign-in is reused.
     const std::size_t asked = Received(Place().signInService, Place().firstPath).size();
     ChoosePlace(Place());
-    SendMessage("");
-    AwaitOutcome("Your picture has been shared.");
-    // An empty message leaves only the hashtag, which is " #KIVO" with its leading space for
-    // Twitter and empty for Facebook.
-    ExpectUpload(1, Place().hashtag);
+    SendAndExpectUpload(1, "");
     ExpectNoSecretIsSeen();
     Finish();
 
@@ -180,9 +182,7 @@
     StartHeadless();
     OpenAlbum();
     ChoosePlace(Place());
-    SendMessage("Again");
-    AwaitOutcome("Your picture has been shared.");
-    ExpectUpload(2, std::string("Again") + Place().hashtag);
+    SendAndExpectUpload(2, "Again");
     EXPECT_EQ(Received(Place().signInService, Place().firstPath).size(), asked);
     Finish();
     ExpectNothingIsLeft();
